The mix slot tests do not verify that the slots give their references back. The fixture's teardown returns only the loader's reference and relies on each test to empty its own slots. The priority test ends with its mix still in slot 2, so that mix is never freed. A slot that kept a reference too many would go unnoticed in the same way.

Each test should end with all ten slots empty, and each mix the fixture made should be checked to be back at one reference. Please also cover:
- a stack of priorities going up and down
- two mixes of one priority
- expiry in slots 0, 5 and 9
- suspending all while slot 9 runs on
- expiry of a mix started by an action
- the default mix below others

The fixture hands out mixes with one reference, the loader's, and a slot takes a second one while it holds the mix. TearDown gives back only the loader's. Its comment says that the slots' references are dropped by the stop and clear calls in the tests, so correct cleanup depends on every test remembering to make those calls.

The first priority test does not make them. It ends with an activation of `low` and a check that the target is -26, and nothing takes the mix out of its slot afterwards. At that point `low` has a count of 2, one from the loader and one from slot 2. The present TearDown lowers that to 1 and moves on, so the record is never freed, and no check mentions it. With the new teardown, slot 2 is cleared first, the count is verified to be 1, and the release then takes it to 0.

The leak of one small record in a test matters little by itself. What matters more is that the fixture has no view of the balance. If expiry emptied a slot without giving the reference back, the suspension test as it stands would still pass, because it looks only at the slot and at `ucActive`. Reference errors of this kind are what a test of the slots ought to catch, and the end of the test is the natural place to catch them for every path at once.

I could simply append a `SND_fn_vClearAllMixSlots()` call to the priority test. That would repair one case and keep the convention that allowed it. It would also do nothing for a test that leaves early through a failed ASSERT, since the calls at its end are skipped. TearDown runs in both situations, so the cleanup belongs there, and the clear calls that exist only to tidy up at the end of several tests can go.

`SND_fn_vClearAllMixSlots()` alone is not enough for the fixture, because it leaves slot 9 untouched; the slot nine test has to clear that slot by its own number. So `EmptySlots()` walks all `SND_k_MixSlots` slots and calls `SND_fn_vClearMixSlot` for each one that is filled. It walks from the top down, so a default mix in slot 0 is still in place while the slots above it are cleared.

The default mix needs its own branch. Its slot holds no reference on it, and the clear calls deliberately leave it where it is. The default mix test currently writes a null pointer into slot 0 by hand for that reason. `EmptySlots()` does the same when the slot's mix equals `m_pstDefaultMix`, and only then. Resetting `m_pstDefaultMix` before clearing would be wrong: the slot would no longer recognise the mix and would probably release a reference it never took. The pointer is therefore reset after the loop.

Order within TearDown matters too. Stopping the top mix applies the levels of the next one down, and clearing a slot may do the same, which probably reads the sound manager data. The slots are emptied first, while the data and the interface pointer are both still in place. Then come the count check and the release of each mix in `m_mixes`, and only after that is the manager data destroyed.

With that base I can widen the cases. The present priority test has two mixes, at 5 and 2, and stops only the upper one. The new stack fills slots 1 to 8 with offsets of -2 dB times the priority. With the base of -6 dB, priority 3 gives -12 and priority 8 gives -22. Stopping the mix in slot 4 while 8 is in force must leave the target at -22 and the top priority at 8. Going down afterwards, the stop of slot 5 must pass over the gap and land on slot 3, so the target goes to -12. I start the stack at 1 and stop at a single remaining mix, because the level after the last mix has gone is not something I want to pin here.

Two mixes of one priority are a separate matter. The first has an offset of -10 and the second -20, both at priority 5. After the first activation the target is -16. After the second, the slot holds the second mix, the target is -26, and the first must be inactive with its count back at 1. Equal priority has to count as the top for this to work, and the repeated activation at the end of the priority test already relies on that, since it applies levels for a mix whose priority equals the current top.

For expiry, the existing test runs one mix in slot 3. `SND_fn_vExpireSoundMixes` is documented to cover slots 0 to 9, which differs from the all-slot operations that stop at 8, so slot 9 deserves an explicit case. I give slot 9 one second, slot 0 two and slot 5 three, and look at 1.5, 2.5 and 3.5 seconds. The times lie well away from the limits, so the test takes no position on what happens at the exact instant a duration ends. The durations are not in slot order, so a loop that stopped at the first unexpired mix would fail.

The same difference shows when everything is suspended. With 2 seconds in slots 4 and 9, a suspension of all and then 3 seconds on the clock, slot 4 must still hold its mix and slot 9 must be empty. I do not extend this into resuming, because the single-mix test covers the arithmetic of a suspension.

The mix action test passes a duration of 4 seconds but never looks at its effect. Its last firing puts the mix back in slot 6, so instead of just clearing the slot, I advance 3.5 seconds and expect the mix to remain, then one more second and expect it to be gone. That shows the action's duration reaching the slot. In the suspension test, one more check pins the count at 1 directly after expiry, where a failure would be easier to read than at the end.

Finally, the default mix is tested alone today. I add a case with a mix of priority 5 above it and then a push of a mix at priority 3. The push clears the ordinary slots, so slot 5 must be empty and its mix back at one reference, while slot 0 still holds the default mix with its count of 1 throughout. The target goes from -16 to -26.

The count check in TearDown uses EXPECT and names the priority, so one unbalanced mix does not hide the others and the message says which slot to look at. The mix in the test that gives up both references itself is not made through `Mix()`, so it is not in `m_mixes` and the new check never touches freed memory there. The checks of existing tests stay, and only the tidying calls and the comments that explained them change.

@@ -1,7 +1,8 @@
 // Mixes in the interface's ten slots on the fake clock: priorities, expiry
 // and suspension, the slots the all-slot operations leave alone, the master
 // fade of the video sound type (sound type 0, whose level the mixes set
-// through the master fade target), mix actions and the slots' references.
+// through the master fade target), mix actions and the slots' references,
+// which have to balance at the end of each test.
 #include <gtest/gtest.h>
 
 #include "engine/foundation/memory/MEM.h"
@@ -34,9 +35,15 @@
         ASSERT_TRUE(SND_fn_bReadSoundManagerData(SND_g_pstSoundManagerData, reader));
     }
     void TearDown() override {
-        // Gives back only the loader's reference that Mix() set. References held by slots are
-        // dropped by the stop and clear calls in the tests.
-        for (SND_tdstSoundMix* m : m_mixes) SND_fn_vReleaseSoundMix(m);
+        // The slots go first, while the manager data and the interface are still there: clearing
+        // one may apply the levels of the next mix down.
+        EmptySlots();
+        for (SND_tdstSoundMix* m : m_mixes) {
+            // Only the loader's reference that Mix() set may be left. A higher count is one that
+            // a slot took and never gave back.
+            EXPECT_EQ(m->uwReferenceCount, 1) << "mix of priority " << int(m->ucPriority);
+            SND_fn_vReleaseSoundMix(m);
+        }
         SND_fn_vDestroySoundManagerData();
         SND_g_poInterface = m_saved;
     }
@@ -56,6 +63,20 @@
     // a level change.
     float Target() const { return m_interface.m_fMasterFadeTarget; }
     SND_tdstSoundMix* Slot(uint32_t p) const { return m_interface.m_apstMixSlots[p]; }
+    // Empties all ten slots, slot 9 included, from the top down. The clear calls leave the default
+    // mix in its slot, which holds no reference on it, so that one is taken out by hand.
+    void EmptySlots() {
+        for (uint32_t p = SND_k_MixSlots; p-- > 0;) {
+            if (Slot(p) == nullptr) continue;
+            if (Slot(p) == m_interface.m_pstDefaultMix) {
+                m_interface.m_apstMixSlots[p] = nullptr;
+            } else {
+                SND_fn_vClearMixSlot(p);
+            }
+            EXPECT_EQ(Slot(p), nullptr) << "slot " << p;
+        }
+        m_interface.m_pstDefaultMix = nullptr;
+    }
 
     kernel_testing::FakeClockScope m_clock;
     // Value-initialised, so all ten slots start empty and the fade starts at 0.
@@ -98,6 +119,7 @@
     m_interface.m_fMasterFadeTarget = 0.0f;
     SND_fn_vActivateSoundMix(low, 0, 0.0f, -1.0f, 0, 0.0f);
     EXPECT_EQ(Target(), -26.0f);
+    EXPECT_EQ(low->uwReferenceCount, 2) << "its own slot again: no further reference";
 }
 
 // The counterpart of the test above: the same repeated activation, but with a higher mix in force.
@@ -117,7 +139,53 @@
     EXPECT_EQ(SND_fn_lGetTopMixPriority(), 5);
     SND_fn_vActivateSoundMix(high, 0, 0.0f, -1.0f, 0, 0.0f);
     EXPECT_EQ(Target(), -16.0f);
-    SND_fn_vClearAllMixSlots();
+}
+
+// Slots 1 to 8 filled from the bottom, each mix with an offset of -2 dB times its priority, so the
+// target tells which mix is in force: -8 for priority 1 down to -22 for priority 8.
+TEST_F(SoundMixes, TheLevelsFollowTheHighestFilledSlotUpAndDown) {
+    SND_tdstSoundMix* stack[9] = {};
+    for (int p = 1; p <= 8; ++p) {
+        SCOPED_TRACE(p);
+        stack[p] = Mix(static_cast<uint8_t>(p), -2.0f * p);
+        SND_fn_vActivateSoundMix(stack[p], 0, 0.0f, -1.0f, 0, 0.0f);
+        EXPECT_EQ(Slot(p), stack[p]);
+        EXPECT_EQ(SND_fn_lGetTopMixPriority(), p);
+        EXPECT_EQ(Target(), -6.0f - 2.0f * p);
+    }
+    // A stop below the top empties the slot and changes nothing else.
+    SND_fn_vStopSoundMix(stack[4]);
+    EXPECT_EQ(Slot(4), nullptr);
+    EXPECT_EQ(stack[4]->uwReferenceCount, 1);
+    EXPECT_EQ(SND_fn_lGetTopMixPriority(), 8);
+    EXPECT_EQ(Target(), -22.0f);
+    // Down again until the mix of priority 1 is left; slot 4 is a gap to be passed over.
+    for (int p = 8; p > 1; --p) {
+        if (p == 4) continue;
+        SCOPED_TRACE(p);
+        const int next = p == 5 ? 3 : p - 1;
+        SND_fn_vStopSoundMix(stack[p]);
+        EXPECT_EQ(Slot(p), nullptr);
+        EXPECT_EQ(SND_fn_lGetTopMixPriority(), next);
+        EXPECT_EQ(Target(), -6.0f - 2.0f * next);
+    }
+}
+
+// A slot holds one mix: the later of two with the same priority takes the place of the earlier,
+// which loses its mark and the slot's reference.
+TEST_F(SoundMixes, AMixTakesTheSlotOfAnotherOfItsPriority) {
+    SND_tdstSoundMix* first = Mix(5, -10.0f);
+    SND_tdstSoundMix* second = Mix(5, -20.0f);
+    SND_fn_vActivateSoundMix(first, 0, 0.0f, -1.0f, 0, 0.0f);
+    EXPECT_EQ(Target(), -16.0f);
+    SND_fn_vActivateSoundMix(second, 0, 0.0f, -1.0f, 0, 0.0f);
+    EXPECT_EQ(Slot(5), second);
+    EXPECT_EQ(second->ucActive, 1);
+    EXPECT_EQ(second->uwReferenceCount, 2);
+    EXPECT_EQ(first->ucActive, 0);
+    EXPECT_EQ(first->uwReferenceCount, 1);
+    EXPECT_EQ(Target(), -26.0f) << "the same priority as the top is enough";
+    EXPECT_EQ(SND_fn_lGetTopMixPriority(), 5);
 }
 
 // A slot given the mix it already holds must not drop its reference before the new one is counted:
@@ -159,6 +227,7 @@
     SND_fn_vExpireSoundMixes();
     EXPECT_EQ(Slot(3), nullptr);
     EXPECT_EQ(m->ucActive, 0);
+    EXPECT_EQ(m->uwReferenceCount, 1) << "an expired mix leaves no reference behind";
 
     // Without a duration a mix stays.
     SND_tdstSoundMix* forever = Mix(4, 0.0f);
@@ -169,7 +238,30 @@
     kernel_testing::AdvanceClock(1000.0);
     SND_fn_vExpireSoundMixes();
     EXPECT_EQ(Slot(4), forever);
-    SND_fn_vClearAllMixSlots();
+}
+
+// Expiry covers all ten slots, unlike the all-slot operations. The durations are not in slot
+// order, so each mix has to be held against its own.
+TEST_F(SoundMixes, EachMixExpiresByItsOwnDuration) {
+    SND_tdstSoundMix* bottom = Mix(0, -1.0f);
+    SND_tdstSoundMix* middle = Mix(5, -2.0f);
+    SND_tdstSoundMix* nine = Mix(9, -3.0f);
+    SND_fn_vActivateSoundMix(bottom, 0, 0.0f, 2.0f, 0, 0.0f);
+    SND_fn_vActivateSoundMix(middle, 0, 0.0f, 3.0f, 0, 0.0f);
+    SND_fn_vActivateSoundMix(nine, 0, 0.0f, 1.0f, 0, 0.0f);
+    kernel_testing::AdvanceClock(1.5);
+    SND_fn_vExpireSoundMixes();
+    EXPECT_EQ(Slot(9), nullptr);
+    EXPECT_EQ(nine->ucActive, 0);
+    EXPECT_EQ(Slot(0), bottom);
+    EXPECT_EQ(Slot(5), middle);
+    kernel_testing::AdvanceClock(1.0);
+    SND_fn_vExpireSoundMixes();
+    EXPECT_EQ(Slot(0), nullptr);
+    EXPECT_EQ(Slot(5), middle);
+    kernel_testing::AdvanceClock(1.0);
+    SND_fn_vExpireSoundMixes();
+    EXPECT_EQ(Slot(5), nullptr);
 }
 
 // Suspend all, resume all and clear all work on slots 0 to 8 only; a mix of priority 9 has to be
@@ -198,9 +290,25 @@
     EXPECT_EQ(pushed->fDuration, -1.0f);
     // -6 dB base plus the offset of -30.
     EXPECT_EQ(Target(), -36.0f);
-    // Needed besides the call below, which leaves slot 9 and its reference alone.
+    // Its own number empties slot 9 and gives its reference back.
     SND_fn_vClearMixSlot(9);
-    SND_fn_vClearAllMixSlots();
+    EXPECT_EQ(Slot(9), nullptr);
+    EXPECT_EQ(top->uwReferenceCount, 1);
+}
+
+// Both mixes have 2 s. Suspending all holds the one in slot 4 past its end, while the one in slot 9
+// keeps running and expires.
+TEST_F(SoundMixes, SlotNineRunsOutWhileAllOthersAreSuspended) {
+    SND_tdstSoundMix* nine = Mix(9, -1.0f);
+    SND_tdstSoundMix* mid = Mix(4, -2.0f);
+    SND_fn_vActivateSoundMix(nine, 0, 0.0f, 2.0f, 0, 0.0f);
+    SND_fn_vActivateSoundMix(mid, 0, 0.0f, 2.0f, 0, 0.0f);
+    SND_fn_vSuspendAllSoundMixes();
+    kernel_testing::AdvanceClock(3.0);
+    SND_fn_vExpireSoundMixes();
+    EXPECT_EQ(Slot(4), mid);
+    EXPECT_EQ(mid->ucSuspended, 1);
+    EXPECT_EQ(Slot(9), nullptr);
 }
 
 // The sums are held between -96 and 0 dB: -6 + 12 = 6 becomes 0, and -6 - 200 = -206 becomes -96.
@@ -261,7 +369,13 @@
     action.stHeader.ucFlags = 0;
     SND_fn_vFireMixAction(&action);
     EXPECT_EQ(Slot(6), m);
-    SND_fn_vClearAllMixSlots();
+    // The action's duration of 4 s limits the mix it started.
+    kernel_testing::AdvanceClock(3.5);
+    SND_fn_vExpireSoundMixes();
+    EXPECT_EQ(Slot(6), m);
+    kernel_testing::AdvanceClock(1.0);
+    SND_fn_vExpireSoundMixes();
+    EXPECT_EQ(Slot(6), nullptr);
 }
 
 // The slot recognises the default mix by comparing it with m_pstDefaultMix, so that pointer is set
@@ -277,9 +391,27 @@
     SND_fn_vClearMixSlot(0);
     EXPECT_EQ(Slot(0), d);
     EXPECT_EQ(d->uwReferenceCount, 1);
-    // The clear calls do not empty this slot, so it is done by hand before TearDown releases the
-    // mix it points to.
-    m_interface.m_apstMixSlots[0] = nullptr;
+}
+
+// Mixes above the default one come and go, by activation and by a push that clears the slots; the
+// default mix stays in slot 0 and its count never moves.
+TEST_F(SoundMixes, TheDefaultMixKeepsItsSlotBelowOthers) {
+    SND_tdstSoundMix* d = Mix(0, -1.0f);
+    SND_tdstSoundMix* high = Mix(5, -10.0f);
+    SND_tdstSoundMix* pushed = Mix(3, -20.0f);
+    m_interface.m_pstDefaultMix = d;
+    SND_fn_vActivateDefaultMix();
+    SND_fn_vActivateSoundMix(high, 0, 0.0f, -1.0f, 0, 0.0f);
+    EXPECT_EQ(Slot(0), d);
+    EXPECT_EQ(d->uwReferenceCount, 1);
+    EXPECT_EQ(Target(), -16.0f);
+    SND_fn_vPushSoundMix(pushed, 0, 0.0f);
+    EXPECT_EQ(Slot(5), nullptr);
+    EXPECT_EQ(high->uwReferenceCount, 1);
+    EXPECT_EQ(Slot(3), pushed);
+    EXPECT_EQ(Target(), -26.0f);
+    EXPECT_EQ(Slot(0), d) << "the push clears every slot below 9 but this one";
+    EXPECT_EQ(d->uwReferenceCount, 1);
 }
 
 }  // namespace
